The NOTIFY tests check too little of the announcement that parseNotify fills in. When a datagram is refused, they look at the device id at most, so a version, location or lifetime written before the refusal would go unnoticed. When one is accepted, they never check that the id and location refer to the datagram's own bytes, or that a missing max-age really sets the default lifetime. Please have the tests pin down the whole announcement for refused and accepted datagrams, including when one announcement object is reused for several datagrams.

The contract of parseNotify has two halves that matter here. The header says that out is written only when the verdict is accepted, and that the views in an Announcement point into the datagram. An Announcement has four fields: deviceId, location, configurationVersion and lifetimeSecs. The tests should hold the parser to both statements for all four fields.

The table test covers only part of the first statement. It sets out.deviceId to "untouched" before each call, and in a refused row it checks that this one string is still there. The other three fields start with the struct's defaults and are not looked at after a refusal. The comment in the loop names the danger, a good id that is read before the refusal, but the same danger exists for the version, the location and the lifetime.

The "no location" row shows the gap. Its datagram carries the id dev-7 and the version 5, and the expected verdict is noLocation. Suppose a parser stored the version in out.configurationVersion as soon as it read it and then refused the datagram. The present checks see the right verdict and an id of "untouched", so the row passes although out now holds 5. With every field marked in advance, configurationVersion starts at 77, and the comparison of 5 with 77 fails.

Accepted rows have a related weakness in lifetimeSecs. The object is fresh for each row, so lifetimeSecs already holds kDefaultLifetimeSecs, which is 900, before the call. A row that expects 900 therefore passes even if the parser never touches the field. If lifetimeSecs starts at 88 instead, the plain row can read 900 only when the parser has written the default itself. The same existing comparison becomes a real check without any change to the expected values.

I want the marker to be one constant, kMarker, that fills all four fields, because several tests need the same starting state. Its strings are literals, so its views stay valid throughout. Its numbers, 77 and 88, differ from the struct's defaults of 0 and 900, and they differ from each other, so a value that lands in the wrong numeric field is noticed too. Announcement is an aggregate, so it can be initialised directly as a constexpr.

The comparison after a refusal belongs in a small helper, expectUnchanged, which takes the announcement and the state it had before the call. I prefer two parameters to a helper that knows only the marker, because the reuse case has to compare against an earlier accepted result instead. Adding an equality operator to Announcement is not an option here, since that would change the header for the sake of a test. Four separate EXPECT_EQ checks also say which field was written, which one combined comparison would not.

The second statement, that the views point into the datagram, needs a check on addresses and not on text. A parser could return a view of the right characters in some static or temporary buffer, and a comparison with "dev-7" would still pass, at least while that buffer held them. The helper expectViewsInto therefore checks that the start and the end of each view lie within the string that was parsed. For pointers into different objects the built-in relational operators give an unspecified result, so I use std::less_equal, which guarantees a total order. That requires the functional header.

That helper has a lifetime condition of its own. It compares with the string's storage, so the string must still exist when the helper runs. In the table this is satisfied, because each row owns its datagram. In the 65-field test it is not, because the accepted datagram is a temporary that is destroyed once the statement ends, and out is left with dangling views. That datagram has to become a named string before the id or the location can be read from out afterwards.

The 65-field test deserves the stronger checks for its own reason. With the version as field 65 the verdict is noVersion, although the id and the location in front of it are both good. Today only the verdict is checked, so a parser that had already stored those two values would pass. Comparing with the marker closes that hole. With the version in front, the test can now also confirm version 5, the id dev-7 and the location, which shows that only a filler was lost at the limit.

The test for reading within the datagram gains in the same way. Its shortened span ends after "X-KESTRIN-CV: 4", and the bytes behind it in memory are "2\r\n". The verdict must be noVersion, and the comment there says that the result is neither 4 nor 42, but nothing examines out at that point. Starting from the marker, configurationVersion must still be 77 after the refusal. The full string must then give 42, as it does now, with both views inside memory.

Two refused rows are worth having next to the "no location" row. That row and the two before it carry no CACHE-CONTROL, so none of them would tempt a parser to store a lifetime before it refuses. One new row has the id, the version and max-age=1800 but no location, and it expects noLocation. The other has the version, the location and max-age=1800 but no id, and it expects noDeviceId. Each lacks exactly one required header, so its verdict does not depend on the order in which the parser checks them. In both, lifetimeSecs has to remain 88 and not become 1800.

Reuse of one object is the remaining case, and I think it needs a test of its own. A first datagram with max-age=1800 is accepted. A second one with the id dev-8, the version 6 and max-age=60 is refused for its missing location, and all four fields must stay as the first datagram left them, with the views still inside the first string. A third one, from dev-9 with version 7 and no max-age, is accepted, and its lifetime must be 900 and not the earlier 1800.

The third datagram uses the same location text as the first on purpose. A comparison of the text could not tell whether out.location had been refreshed, but the address check can, because the view has to lie inside the third string. This is the most practical form of the error, since a view left over from an earlier datagram would refer to a buffer that a real caller has probably overwritten or released by then.

None of this asks for new behaviour from the parser. Each expectation follows from the header's statements about out, the views, the default lifetime and the refusal verdicts. No existing check is lost either: the comparison of the refused id with "untouched" lives on through the marker, and the verdicts and values in the table stay as they are. When a helper's check fails, the reported line is inside the helper, so the 65-field test and the reuse test get a SCOPED_TRACE that names the step, as the table already does with its row names.

@@ -9,7 +9,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,35 @@
 std::span<const uint8_t> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What the tests put into an announcement before a call. No datagram here says any of it, and the
+// numbers are not the struct's defaults, so a field that still holds its marker was not written.
+constexpr Ssdp::Announcement kMarker{"untouched", "untouched-location", 77, 88};
+
+// A refused datagram must leave all four fields as they were before the call.
+void expectUnchanged(const Ssdp::Announcement& out, const Ssdp::Announcement& before)
+{
+    EXPECT_EQ(out.deviceId, before.deviceId);
+    EXPECT_EQ(out.location, before.location);
+    EXPECT_EQ(out.configurationVersion, before.configurationVersion);
+    EXPECT_EQ(out.lifetimeSecs, before.lifetimeSecs);
+}
+
+// Whether the view lies wholly within the string's storage. std::less_equal orders any two
+// pointers; the built-in operator promises nothing for pointers into different objects.
+bool liesWithin(std::string_view view, const std::string& text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// The views of an accepted announcement point into its datagram. The datagram must still exist
+// here, so it has to be a named string and not a temporary.
+void expectViewsInto(const Ssdp::Announcement& out, const std::string& datagram)
+{
+    EXPECT_TRUE(liesWithin(out.deviceId, datagram));
+    EXPECT_TRUE(liesWithin(out.location, datagram));
 }
 
 // A NOTIFY with the given header lines after the request line.
@@ -84,6 +115,11 @@
         {"no version", notify(kId + kLocation), Verdict::noVersion, 0, 0, "", ""},
         {"empty id", notify("X-KESTRIN-ID:\r\n" + kCv + kLocation), Verdict::noDeviceId, 0, 0, "", ""},
         {"no location", notify("NTS: ssdp:byebye\r\n" + kId + kCv + "\r\n"), Verdict::noLocation, 0, 0, "", ""},
+        // Refused although a usable max-age was given: the lifetime must not be written either.
+        {"max-age but no location", notify(kId + kCv + "CACHE-CONTROL: max-age=1800\r\n"), Verdict::noLocation, 0, 0,
+         "", ""},
+        {"max-age but no id", notify(kCv + kLocation + "CACHE-CONTROL: max-age=1800\r\n"), Verdict::noDeviceId, 0, 0,
+         "", ""},
         {"header names in mixed case", notify("x-Kestrin-Id: dev-7\r\nX-kestrin-cv: 5\r\nLocation: " +
                                               std::string(loc) + "\r\n"),
          Verdict::accepted, 5, 900, "dev-7", loc},
@@ -121,22 +157,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ssdp::Announcement out;
-        // A marker value: if it survives, a refused datagram did not write the id. This matters
-        // for rows such as the one without a location, where a good id was read before the
+        // Marker values: if they survive, a refused datagram wrote nothing. This matters for rows
+        // such as the one without a location, where a good id and version were read before the
         // refusal.
-        out.deviceId = "untouched";
+        Ssdp::Announcement out = kMarker;
         const Verdict verdict = Ssdp::parseNotify(bytesOf(c.datagram), out);
         EXPECT_EQ(verdict, c.verdict);
-        // An accepted datagram must overwrite the marker, which the comparison with c.deviceId
-        // below covers.
+        // An accepted datagram must overwrite every marker, which the comparisons with the row
+        // cover. A lifetime of 900 therefore has to come from the parser, not from the struct.
         if (c.verdict == Verdict::accepted) {
             EXPECT_EQ(out.configurationVersion, c.version);
             EXPECT_EQ(out.lifetimeSecs, c.lifetimeSecs);
             EXPECT_EQ(out.deviceId, c.deviceId);
             EXPECT_EQ(out.location, c.location);
+            expectViewsInto(out, c.datagram);
         } else {
-            EXPECT_EQ(out.deviceId, "untouched");
+            expectUnchanged(out, kMarker);
         }
     }
 }
@@ -152,25 +188,62 @@
     // Each header line ends in exactly one newline, so this count guards the arithmetic above. If
     // it were off, the test would no longer sit on the limit.
     ASSERT_EQ(std::count(headers.begin(), headers.end(), '\n'), 64);
-    Ssdp::Announcement out;
+    Ssdp::Announcement out = kMarker;
     // The version comes last as field 65 and goes unread, hence noVersion.
     EXPECT_EQ(Ssdp::parseNotify(bytesOf(notify(headers + kCv)), out), Verdict::noVersion);
+    {
+        SCOPED_TRACE("version as field 65");
+        expectUnchanged(out, kMarker);
+    }
     // With the version in front the datagram still has 65 fields, but the one left out is now a
     // filler. Going past the limit therefore does not refuse a datagram by itself.
-    EXPECT_EQ(Ssdp::parseNotify(bytesOf(notify(kCv + headers)), out), Verdict::accepted);
+    const std::string versionFirst = notify(kCv + headers);
+    EXPECT_EQ(Ssdp::parseNotify(bytesOf(versionFirst), out), Verdict::accepted);
+    SCOPED_TRACE("version as field 1");
+    EXPECT_EQ(out.configurationVersion, 5u);
+    EXPECT_EQ(out.deviceId, "dev-7");
+    EXPECT_EQ(out.location, "http://10.0.0.7:8080/core.json");
+    expectViewsInto(out, versionFirst);
 }
 
 TEST(SsdpNotify, ReadsOnlyWithinTheDatagram)
 {
     // The version's digits run on past the datagram's end in memory.
     const std::string memory = notify(kId + kLocation + "X-KESTRIN-CV: 4") + "2\r\n";
-    Ssdp::Announcement out;
+    Ssdp::Announcement out = kMarker;
     // Dropping the last three bytes, "2\r\n", leaves the version line as "4" without its CR LF. An
     // unfinished line sets nothing, so the result is neither 4 nor the 42 that a read past the
     // span would find.
     ASSERT_EQ(Ssdp::parseNotify(bytesOf(memory).first(memory.size() - 3), out), Verdict::noVersion);
+    expectUnchanged(out, kMarker);
     ASSERT_EQ(Ssdp::parseNotify(bytesOf(memory), out), Verdict::accepted);
     EXPECT_EQ(out.configurationVersion, 42u);
+    expectViewsInto(out, memory);
+}
+
+TEST(SsdpNotify, OneAnnouncementTakesSeveralDatagrams)
+{
+    const std::string first = notify(kId + kCv + kLocation + "CACHE-CONTROL: max-age=1800\r\n");
+    const std::string refused = notify("X-KESTRIN-ID: dev-8\r\nX-KESTRIN-CV: 6\r\nCACHE-CONTROL: max-age=60\r\n");
+    // The same location text as in the first, so only its address tells which datagram it is from.
+    const std::string last = notify("X-KESTRIN-ID: dev-9\r\nX-KESTRIN-CV: 7\r\n" + kLocation);
+    Ssdp::Announcement out;
+    ASSERT_EQ(Ssdp::parseNotify(bytesOf(first), out), Verdict::accepted);
+    EXPECT_EQ(out.lifetimeSecs, 1800);
+    const Ssdp::Announcement before = out;
+    {
+        SCOPED_TRACE("after the refused datagram");
+        ASSERT_EQ(Ssdp::parseNotify(bytesOf(refused), out), Verdict::noLocation);
+        expectUnchanged(out, before);
+        expectViewsInto(out, first);
+    }
+    SCOPED_TRACE("after the last datagram");
+    ASSERT_EQ(Ssdp::parseNotify(bytesOf(last), out), Verdict::accepted);
+    EXPECT_EQ(out.deviceId, "dev-9");
+    EXPECT_EQ(out.configurationVersion, 7u);
+    // No max-age was given, so the default replaces the 1800 of the first datagram.
+    EXPECT_EQ(out.lifetimeSecs, 900);
+    expectViewsInto(out, last);
 }
 
 TEST(SsdpNotify, LeadingDecimal)
